Score concave regions in full. When the four corners of an advised region form a concave quadrangle, a player standing in one of its arms is reported as outside, although the region's share of the field is computed from the whole area. The two figures therefore do not describe the same region, and advice with such a shape looks worse than it is. A point anywhere in a concave quadrangle, border included, should count as inside, whatever the winding. Inside counts and position conditions over such regions may change as a result. Convex, crossed and zero-area quadrangles should keep today's answers.

insideQuad takes the sign of signedArea as the winding and then walks the four edges, rejecting the point as soon as one turn has the opposite sign. That is the standard half-plane test, and it is exact for a convex shape. In a concave quadrangle, however, the two edges that meet at the reflex corner, if extended, cut through the interior. Any point beyond one of those extensions is rejected even though it lies in the region.

fieldShare does not have this limitation. It takes the absolute value of signedArea, and the shoelace formula gives the true area of any quadrangle whose edges do not cross. For a concave region, the score therefore compares an inside test that covers only part of the shape with a field share that covers all of it. The header describes the first figure as standing beside the second, so they have to describe the same region to be comparable.

Take the counterclockwise corners (0,0), (10,0), (2,2), (0,10), whose signed area is 20. The point (1,5) lies in the upper arm, because the edge from (2,2) to (0,10) is at x = 1.25 when y is 5. Under the present lines, the edge from (10,0) to (2,2) gives a turn of -22, so the function returns false. The reflex corner is (2,2), and the diagonal from it to (0,0) splits the shape into two triangles. For the triangle (2,2), (0,10), (0,0), the point's turns are 2, 10 and 8, so the new lines return true. The point (3,3) lies in the notch and stays outside, since its turns have mixed signs in both triangles.

So I look for the reflex corner and, when there is one, test the two triangles on either side of the diagonal from it. In a concave quadrangle that diagonal always runs through the interior, so the triangles cover the region exactly. A ray-crossing count would also handle concave shapes, but it needs separate treatment for points on an edge, and the present test accepts a turn of 0 as inside. Turn signs keep that border rule in the triangles as well, and a point on the shared diagonal is simply accepted by the first triangle.

A corner is reflex when its turn has the opposite sign to the area, which makes the search independent of the winding. A convex quadrangle has no such corner and falls through to the existing loop. A quadrangle whose edges cross has two, and I deliberately report no single reflex corner for it, so it also reaches the loop and keeps its present answer. What counts as the inside of a crossed shape is a separate question that I do not want to settle here.

The zero-area check stays ahead of the new branch, so corners on one line still contain nothing, and reflexCorner can rely on a nonzero area. The triangle helper needs a similar check. If its three corners were collinear, every point on that line would have three turns of 0 and would be accepted, even far beyond the corners. It therefore returns false for a triangle without area.

The signature of insideQuad does not change, so its callers compile as before. What they may notice is a higher inside count for concave regions, and probably a different result for a player-position condition over one, since that condition most likely uses the same test. fieldShare computes the same value as today. I only add a comment there saying why it is comparable with insideQuad for concave corners too.

A test should pin (1,5) as inside and (3,3) as outside for the corners above, then repeat both with the corners reversed, because the clockwise order exercises the other sign branch. Starting the list at a different corner is worth a case too, since the triangle indices wrap modulo 4. The reflex corner (2,2) itself should count as inside, and a crossed quadrangle with unequal halves should give the same answers as before.

@@ -37,6 +37,31 @@
   return sum / 2;
 }
 
+// The index of the one corner at which a concave quadrangle turns against its winding, or -1 when
+// there is no single such corner: a convex quadrangle has none, and one whose edges cross has two.
+// area is the quadrangle's signed area and must not be 0.
+int reflexCorner(const Quad& quad, double area) {
+  int reflex = -1;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = cross(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]);
+    const bool against = (area > 0 && turn < 0) || (area < 0 && turn > 0);
+    if (!against) continue;
+    if (reflex != -1) return -1;
+    reflex = i;
+  }
+  return reflex;
+}
+
+// Whether point lies in the triangle a, b, c of either winding, its border included.
+bool insideTriangle(Point a, Point b, Point c, Point point) {
+  // Without area, every point on the corners' line would have three turns of 0 and be accepted.
+  if (cross(a, b, c) == 0) return false;
+  const double ab = cross(a, b, point);
+  const double bc = cross(b, c, point);
+  const double ca = cross(c, a, point);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
 bool ballOwnerHolds(const CM_CondBallOwner& owner, const CycleState& state, int ownSide) {
   // ownSide is ±1, so negating it names the other team.
   const int side = owner.isOurSide() ? ownSide : -ownSide;
@@ -123,6 +148,16 @@
   // A degenerate quadrangle, such as one with all corners on a line, has area 0 and so contains
   // nothing.
   if (area == 0) return false;
+  const int reflex = reflexCorner(quad, area);
+  if (reflex != -1) {
+    // The edges at a reflex corner, when extended, cut through the interior, so the edge test below
+    // would reject points of a concave quadrangle. The diagonal from that corner lies inside and
+    // splits the quadrangle into two triangles. Crossed edges are left to the edge test.
+    const Point& corner = quad[reflex];
+    const Point& opposite = quad[(reflex + 2) % 4];
+    return insideTriangle(corner, quad[(reflex + 1) % 4], opposite, point) ||
+           insideTriangle(corner, opposite, quad[(reflex + 3) % 4], point);
+  }
   for (int i = 0; i < 4; ++i) {
     const double turn = cross(quad[i], quad[(i + 1) % 4], point);
     // The point must not lie on the outer side of any edge, judged by the winding's sign. A turn
@@ -134,6 +169,8 @@
 }
 
 double fieldShare(const Quad& quad) {
+  // The shoelace area is also right for a concave quadrangle, all of which insideQuad accepts, so
+  // the share of samples inside a region can be compared with this share.
   // For example, a 10 × 10 region on the 105 × 68 field gives 100 / 7140 ≈ 0.014.
   return std::fabs(signedArea(quad)) / (FIELD_LENGTH * FIELD_WIDTH);
 }
